The deadline editor tests put the alarm row through the table of leads, the slider and arrow handling and the out-of-range times. In these same places the highlight row is at most checked for its untouched default. A highlight control wired to the wrong handler, or a highlight lead stored wrongly, could therefore slip through them. Please run the highlight row through the same lead cases, control handling and out-of-range times. Please also check that working on it leaves the alarm row alone. The existing alarm checks should stay as they are.

The comment on LeadCase says that a lead is set on the alarm row and accepted, and the checks at the end of the loop match it: they compare copy->AlarmDateTime() with c.alarmTime, first as formatted text and then within 1e-8. These cases say nothing about HighlightNum, HighlightUnit or HighlightDateTime. The slider test ends by noting that the highlight row still holds -10 and shows "10", which proves that the alarm controls do not move it. It does not prove that the highlight controls work.

The editor has two rows that work alike, each with its own check box, number field, up-down, unit list, word, track bar and final-time label. Shared code makes a difference in the arithmetic unlikely, but each row is still connected to its own widgets and its own note fields. That is where a mistake would probably sit, for example a highlight track bar updating the alarm label, or an accepted highlight taking the alarm's number. Checks on the alarm row alone cannot notice either one.

I extend the existing tests instead of writing a parallel set for the highlight row. The LeadCase table already carries a position, a unit, the expected number, the word, the stored lead and the resulting time, and none of these depends on which row is used. A second table would repeat the same calendar arithmetic. I also considered a description of a row's controls and note getters to loop over, but that would mean rewriting the alarm checks, and I would rather leave them untouched.

The highlight stage runs after the alarm checks of each case. It first puts the alarm's up-down back to 0, then ticks the highlight box and sets the case's unit and position on the highlight row. If both rows held the same lead, an accepted note with its fields crossed would still look right. With the alarm at 0, AlarmNum must be 0 while HighlightNum must equal c.alarmNum, so a crossed value fails in every case with a nonzero position. The case at position 0 cannot tell the rows apart, but it still pins the number, the word and the time.

Take a case with position -30 in minutes and a deadline at 12:00 on 10 March 2026. Under the present lines the alarm time is compared with 11:30, and the highlight row is not looked at. Under the new lines the highlight row must also show "30", the before word and the text for 11:30, and the accepted note must hold HighlightNum 30 with AlarmNum 0. The field names alarmNum and alarmTime stay, so the comment on the struct has to say that they hold what either row gives.

In the slider test the highlight part starts where the alarm part stops, with the date at 11 March, a deadline of 12:00 and an alarm 2 hours after it. Ticking the highlight box must show 11:50, since the untouched lead is 10 minutes before the deadline. Dragging to -45 must give "45", the before word and 11:15. Setting the up-down to 3 and pressing the up key must move the track bar to 4 and show the after word with 12:04. Going through both signs matters because the number field drops the sign and leaves it to the word.

That test then looks back at the alarm row. Its up-down must still hold 2 and its final label must still read 14:00 on 11 March. Together with the existing check that the highlight row stayed at -10, this covers independence in both directions.

For times beyond the date range, the order of steps matters. The final label is empty when a row's box is not ticked, so an empty LabelFinalHL would prove nothing with the box off. I therefore tick the highlight box before setting the unit and the value 500. With 500 in hours, days, weeks or months, the label must be empty, the number must still read "500", accepting must not raise, and HighlightDateTime must lie after Deadline.

The last addition concerns the stored deadline of 1e300, where the pickers fall back to the fake clock at 09:00. The present lines check that the alarm, with a zero lead, shows 09:00. That note keeps the default highlight lead of 10 minutes in minutes, so ticking the highlight box must show 08:50. This is a slightly stronger check than the alarm's, because a lead is actually subtracted from the fallback time.

Nothing in the program has to change for this, and every control and getter involved is already public on TDeadlineEditor or TQvNote. I compare displayed times through FormatDeadlineTime, as the neighbouring checks do, so the expectations do not depend on the system's date format. For the stored highlight time I use the same 1e-8 tolerance as for the alarm, which absorbs floating-point noise but still catches an error of a millisecond.

@@ -218,8 +218,9 @@
     }
 }
 
-// A lead set on the alarm row and accepted, as the user sets it: position on the up-down, unit in
-// the list.
+// A lead set on the alarm row and accepted, then on the highlight row and accepted again, as the
+// user sets it: position on the up-down, unit in the list. alarmNum and alarmTime hold what either
+// row gives.
 struct LeadCase
 {
     const char *name;
@@ -277,6 +278,24 @@
         // millisecond, catches smaller drift.
         EXPECT_EQ(FormatDeadlineTime(copy->AlarmDateTime()), FormatDeadlineTime(c.alarmTime));
         EXPECT_NEAR(copy->AlarmDateTime(), c.alarmTime, 1e-8);
+
+        // The same lead on the highlight row gives the same results. The alarm goes back to the
+        // deadline first, so that a value taken from the wrong row shows.
+        editor->UpDownAlarm()->setValue(0);
+        editor->CheckBoxHighlight()->setChecked(true);
+        editor->ComboBoxUnitHighlight()->setCurrentIndex(c.unit);
+        editor->UpDownHighlight()->setValue(c.position);
+        EXPECT_EQ(editor->EditHighlight()->text(), QString::fromLatin1(c.number));
+        EXPECT_EQ(editor->LabelHighlight()->text(), c.after ? After() : Before());
+        EXPECT_EQ(editor->LabelFinalHL()->text(), FormatDeadlineTime(c.alarmTime));
+        EXPECT_EQ(editor->TrackBarHighlight()->value(), c.position);
+
+        const TQvNote *highlighted = Accepted(*note);
+        EXPECT_EQ(highlighted->AlarmNum(), 0);
+        EXPECT_EQ(highlighted->HighlightNum(), c.alarmNum);
+        EXPECT_EQ(highlighted->HighlightUnit(), c.unit);
+        EXPECT_TRUE(highlighted->HighlightWhenDeadline());
+        EXPECT_NEAR(highlighted->HighlightDateTime(), c.alarmTime, 1e-8);
     }
 }
 
@@ -360,6 +379,26 @@
     // The rows are independent.
     EXPECT_EQ(editor->UpDownHighlight()->value(), -10);
     EXPECT_EQ(editor->EditHighlight()->text(), QStringLiteral("10"));
+
+    // The highlight row's controls follow each other in the same way.
+    editor->CheckBoxHighlight()->setChecked(true);
+    // The untouched lead, 10 minutes before 12:00, is 11:50.
+    EXPECT_EQ(editor->LabelFinalHL()->text(), FormatDeadlineTime(EncodeDateTime(2026, 3, 11, 11, 50)));
+    editor->TrackBarHighlight()->setSliderDown(true);
+    editor->TrackBarHighlight()->setSliderPosition(-45);
+    editor->TrackBarHighlight()->setSliderDown(false);
+    EXPECT_EQ(editor->UpDownHighlight()->value(), -45);
+    EXPECT_EQ(editor->EditHighlight()->text(), QStringLiteral("45"));
+    EXPECT_EQ(editor->LabelHighlight()->text(), Before());
+    EXPECT_EQ(editor->LabelFinalHL()->text(), FormatDeadlineTime(EncodeDateTime(2026, 3, 11, 11, 15)));
+    editor->UpDownHighlight()->setValue(3);
+    QTest::keyClick(editor->UpDownHighlight(), Qt::Key_Up);
+    EXPECT_EQ(editor->TrackBarHighlight()->value(), 4);
+    EXPECT_EQ(editor->LabelHighlight()->text(), After());
+    EXPECT_EQ(editor->LabelFinalHL()->text(), FormatDeadlineTime(EncodeDateTime(2026, 3, 11, 12, 4)));
+    // None of this moved the alarm row.
+    EXPECT_EQ(editor->UpDownAlarm()->value(), 2);
+    EXPECT_EQ(editor->LabelFinalAlarm()->text(), FormatDeadlineTime(EncodeDateTime(2026, 3, 11, 14, 0)));
 }
 
 struct EnablingCase
@@ -490,6 +529,15 @@
         EXPECT_NO_THROW(copy = Accepted(*note));
         // The stored alarm is still computed as a number, later than the deadline.
         EXPECT_GT(copy->AlarmDateTime(), copy->Deadline());
+
+        // The highlight row likewise. Its box is ticked, since an unticked row shows no time either.
+        editor->CheckBoxHighlight()->setChecked(true);
+        editor->ComboBoxUnitHighlight()->setCurrentIndex(unit);
+        editor->UpDownHighlight()->setValue(500);
+        EXPECT_EQ(editor->LabelFinalHL()->text(), QString());
+        EXPECT_EQ(editor->EditHighlight()->text(), QStringLiteral("500"));
+        EXPECT_NO_THROW(copy = Accepted(*note));
+        EXPECT_GT(copy->HighlightDateTime(), copy->Deadline());
     }
 
     // A stored deadline far outside the range: the pickers show now instead.
@@ -501,6 +549,9 @@
     // The pickers fall back to the fake now, and with a zero lead the final alarm also shows
     // 09:00.
     EXPECT_EQ(editor->LabelFinalAlarm()->text(), FormatDeadlineTime(EncodeDateTime(2026, 3, 10, 9, 0)));
+    // The note's default highlight lead, 10 minutes, counts back from the same fallback.
+    editor->CheckBoxHighlight()->setChecked(true);
+    EXPECT_EQ(editor->LabelFinalHL()->text(), FormatDeadlineTime(EncodeDateTime(2026, 3, 10, 8, 50)));
 }
 
 // The editor as the frame pops it up: Enter in one of its controls accepts, Esc cancels.
